modify_tm_ctrl does not recognise comment lines in the Turbomole control file. A key that the user has commented out with a leading "#" is treated as live: it can become an active setting, end the file early or satisfy the $symmetry check. Comments inside a group that is taken out are lost, or leave part of the group behind. Comment lines should be kept, apart from trailing blanks, and never act as keys. When $end or $symmetry is missing but a comment before the end of the input holds it, the error should also give that comment's line number.

The rewriter recognises a key with contains, which looks for the text anywhere in the line. That is convenient for keys with odd spacing in front, but it makes no distinction between a key and a key that somebody has switched off. In a Turbomole control file a line whose first visible character is "#" is a comment, and putting that character in front of a key is the natural way to disable it while keeping the old value at hand.

The simplest case is "# $scfconv 8" with tm.scfconv equal to 7. Today the line matches contains(line, "$scfconv ") and is replaced by "$scfconv  7", so a disabled key comes back as an active one and the user's remark is gone. With the new branch in front of that test, the line is written back as "# $scfconv 8" and nothing else happens. The other keys in the same chain are tested later, so a single branch at the head covers them all.

The scan that looks for "$end" has the same weakness with a worse result. If line 3 reads "#$end", the loop sets end, leaves with nlines at 3, and the rest of the file counts as being behind the end. Whatever follows is then dropped from the result, or the run stops because "$symmetry " stood further down. Skipping comments in this loop lets it go on to the real "$end", and nlines then covers the whole input.

A commented "$symmetry " line satisfies the check today, although Turbomole itself would see no symmetry group there. Once comments are skipped, a file whose only "$symmetry " is commented out stops with the existing level-2 message. This is a stricter outcome that a caller can notice, but it is the right one: the check exists to refuse a control file without that group. It still runs before anything is written, so the user's file stays whole.

A bare "$symmetry not found in control file" would puzzle someone who can see the word in the editor. I therefore note the line number of the first comment that holds each of the two keys and add a row to the message, for example "(the comment on line 12 does not count)". Without such a comment the added text is empty, so the present messages keep their exact wording. That matters because the tests already match the exit messages of this function.

Groups that are taken out need their own treatment. The present loop skips lines until one holds "$", and a comment can mislead it in two ways. Suppose the lines after such a key are " a 5", "# $old", " b 3" and "$next". Today the loop stops at "# $old", and " b 3" then passes through the final else as an orphan without its key. With the new loop "# $old" is kept, both data lines go, and the loop stops at "$next". A plain "# note" in the same position is silently dropped today and is kept afterwards.

I considered dropping the comments inside a removed group together with its data, since they may describe values that no longer exist. However, a remark just above the next key is also inside the old group as far as this loop can tell, and losing that one would be worse. One rule for every comment before the end is easier to explain too. Where a new block replaces the group, its comments end up right behind the block, because the block is already in out when the loop starts.

The other obvious route is to teach contains to return false for comments. I decided against it because the function answers a plain question about text, and the scan needs that answer for comments in order to report the line number. The skip loop would also still need to know a comment when it meets one in order to keep it. A separate is_comment_line, which accepts blanks and tabs before the "#", leaves both questions clear. The small keep_line helper gives comments the same trailing-blank trimming that ordinary kept lines already get.

The new loop cannot run past the end. It is still bounded by nlines, and the last line within that bound is a live "$end", which holds "$" and is no comment, so the loop breaks there at the latest. A file without any comment lines takes the same branches as before and gives the same output. The program calls this function from the input preparation after the file has been backed up, and neither the signature nor that sequence is affected.

Tests should pin a commented "$scfconv" that survives unchanged, a "#$end" early in the file with live groups behind it, and a removed group with one comment that holds "$" and one that does not. Two exit cases should cover "$end" and "$symmetry" present only in a comment, checking the line number in the message and that the file is untouched. An indented comment is worth one case as well, since the helper allows blanks and tabs in front of the "#".

@@ -2,7 +2,8 @@
 // single points.  The file is taken whole up to its first "$end", checked,
 // rebuilt line by line in memory (the first matching data group of each
 // line decides what takes its place), closed by the groups the record asks
-// for and written over the old file in one rename.
+// for and written over the old file in one rename.  Comment lines ("#" in
+// front) before that "$end" are kept and never taken for a data group.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,25 @@
 // a key with its trailing blank ("$moments ") also matches at the end of a line.
 bool contains(const std::string& line, std::string_view text) {
   return line.find(text) != std::string::npos || (line + ' ').find(text) != std::string::npos;
+}
+
+// Is the line a comment of the control file, "#" its first character after
+// blanks and tabs?  A key behind the "#" is switched off.
+bool is_comment_line(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// Takes a line of the old file over, without its trailing blanks.
+void keep_line(std::string& out, const std::string& line) {
+  out += std::string(trim_right(line)) + "\n";
+}
+
+// A further row for the message about a missing key: the line (from 1) of
+// the first comment that holds the key.  Empty for 0, when there is none.
+std::string comment_row(std::size_t lineno) {
+  if (lineno == 0) return {};
+  return "##(the comment on line " + std::to_string(lineno) + " does not count)";
 }
 
 // The "$properties" group with every option off but the moments.  The block
@@ -62,8 +82,16 @@
   std::size_t nlines = 0;
   bool end = false;
   bool symmetry = false;  // a "$symmetry " line before "$end"
+  // The first comments that hold the two keys (lines from 1, 0: none), for the messages.
+  std::size_t end_comment = 0;
+  std::size_t symmetry_comment = 0;
   for (const std::string& line : scan.lines) {
     ++nlines;
+    if (is_comment_line(line)) {
+      if (end_comment == 0 && contains(line, "$end")) end_comment = nlines;
+      if (symmetry_comment == 0 && contains(line, "$symmetry ")) symmetry_comment = nlines;
+      continue;
+    }
     if (contains(line, "$end")) {
       end = true;
       break;
@@ -74,7 +102,8 @@
   // Checked before anything is written, in the order in which the closing
   // lines would meet them: the user's file stays whole when one fails.
   if (!end) {
-    serror(routine, 2, "$end not found in control file##(file " + scan.file + " is left as it was)");
+    serror(routine, 2,
+           "$end not found in control file##(file " + scan.file + " is left as it was)" + comment_row(end_comment));
     qvk_stop(1);
   }
   std::string spin;  // the letter that follows extype in "$scfinstab"
@@ -89,7 +118,8 @@
     }
   }
   if (!symmetry) {
-    serror(routine, 2, "$symmetry not found in control file##(file " + scan.file + ")");
+    serror(routine, 2,
+           "$symmetry not found in control file##(file " + scan.file + ")" + comment_row(symmetry_comment));
     qvk_stop(1);
   }
 
@@ -97,8 +127,10 @@
   std::string out;
   for (std::size_t i = 0; i < nlines; ++i) {
     const std::string& line = scan.lines[i];
-    bool drop_group = false;  // also drop the continuation lines (up to the next line holding "$")
-    if (contains(line, "$scfconv ")) {
+    bool drop_group = false;  // also drop the continuation lines (up to the next line holding "$", comments aside)
+    if (is_comment_line(line)) {
+      keep_line(out, line);
+    } else if (contains(line, "$scfconv ")) {
       out += fwrite("(A9,I2)", {"$scfconv ", tm.scfconv});
     } else if (contains(line, "$rpaconv ")) {
       // written among the closing lines when it differs from the default
@@ -129,10 +161,17 @@
     } else if (contains(line, "$end")) {
       break;
     } else {
-      out += std::string(trim_right(line)) + "\n";
+      keep_line(out, line);
     }
     if (drop_group) {
-      while (i + 1 < nlines && !contains(scan.lines[i + 1], "$")) ++i;
+      // A comment inside the group is kept, and a "$" in it does not end the group.
+      for (; i + 1 < nlines; ++i) {
+        const std::string& next = scan.lines[i + 1];
+        if (is_comment_line(next))
+          keep_line(out, next);
+        else if (contains(next, "$"))
+          break;
+      }
     }
   }
 
